Bytes reach the frame decoders from a socket, so a frame can arrive in pieces or together with the next one. The tests cover this unevenly. Only the copy-data request is tried at each shorter length; the window description is tried one byte short, and the result answer is never cut. Extend the tests so that all three are tried at every shorter length, a request directly followed by a query is read as two separate frames, and an oversized class name length is refused rather than waited for. Existing checks must stay as strict as they are.

The decoders answer with `Complete`, `NeedMore` or `Invalid`, and a receiver on a socket depends on the difference: it keeps reading after `NeedMore` and gives up after `Invalid`. A socket has no respect for frame boundaries, so a read can end in the middle of any field, and it can also bring the start of the next frame along. The tests should therefore cover both situations for each kind of frame that crosses the socket.

At present the copy-data request is the well-tested one. A loop cuts it to every length from 0 up to one byte less than the whole frame, copies those bytes into a vector of exactly that size and expects `NeedMore`. The exact copy matters, because a decoder that reads too far then leaves the buffer instead of quietly finding the rest of the frame.

The window description gets much less. For thread 42 with a title of 7 bytes and a class name of 13, the frame has 36 bytes: 12 up to and including the title's length, 7 for the title, 4 for the next length and 13 for the class name. The present check decodes only 35 of them, so the cut falls in the last byte of the class name. A decoder that read the class name's length without first making sure that its 4 bytes are there would still pass. With the new checks it meets lengths such as 20, which ends one byte into that field, and `NeedMore` is expected there as well.

The result answer is not cut at all. The test decodes the whole of it, compares the value with -5, and then flips a bit in the first byte to get `Invalid`. The answer is 16 bytes long, so the new checks decode 0 to 15 bytes of it and expect `NeedMore` each time. They have to run before the bit is flipped, because afterwards the wrong magic would be a legitimate reason to refuse the bytes.

I could copy the loop twice more, but the exact-size copy and its explanation would then stand in three places. I prefer to move the loop into a small template, `ExpectEveryPrefixNeedsMore`, which takes the encoded frame, a name for the failure message and a callable that decodes. The callable is needed because the three decoders have different output parameters: `DecodeCopyDataResult` has no consumed count, while the other two do. A template parameter accepts a lambda directly and needs no further include.

The request keeps the same checks as before, since the helper runs the same lengths, makes the same copy and expects the same status. Only the failure message changes, and it now names the kind of frame as well as the number of bytes. For the window description, the single check at `f.size() - 1` becomes the last step of the loop, so nothing is lost by replacing it.

The other half is a buffer that holds more than one frame. `DecodeCopyDataFrame` reports the frame's length through its consumed count, and a receiver needs that number to find the next frame. When a buffer holds exactly one frame, a decoder that simply reported the size of the buffer would give the right answer by accident. The new test puts a request with the 3 bytes "abc" in front of a query without data. With a header of 32 bytes the request takes 35 bytes and the query 32, so the buffer holds 67, and the first call has to report 35.

The second call starts at that position and has to report 32, with the query kind and no data. I assert the first consumed count rather than merely expect it, because decoding from a wrong boundary would only produce confusing follow-up failures. The second call gets its own `CopyDataFrame`, so the test says nothing about whether an output object can be reused, which is a separate question.

One length in the window description also deserves a check of its own. The title's length at offset 8 is already set to `kMaxWindowInfoText + 1` and must give `Invalid`. The class name's length comes later, at offset 12 plus the title's size, which is 19 here. If that field were not held to the bound, a value of 4097 would look like a long name still on its way, and the receiver would wait for bytes that it should never accept. I damage a copy of the frame, so that the title check after it still starts from a sound one.

All these expectations follow from the documented contract: the decoders check every length against its bound before allocating or copying, and the consumed count is the frame's length when the status is `Complete`. No decoder has to change for them. I have not run the extended tests, so that remains to be done, preferably also with an address sanitizer, since the exact-size copies are most useful when a read past the end is caught at once.

@@ -20,6 +20,19 @@
         f[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Decodes every prefix that is shorter than the frame and expects each to ask for more. What
+// names the frame in a failure message.
+template <typename Decode>
+void ExpectEveryPrefixNeedsMore(const std::vector<uint8_t>& f, const char* what, Decode decode) {
+    for (size_t n = 0; n < f.size(); ++n) {
+        // A copy of exactly n bytes, so that a read past the end leaves the buffer instead of
+        // finding the rest of the frame.
+        std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(n));
+        EXPECT_EQ(decode(cut.data(), cut.size()), FrameStatus::NeedMore)
+            << what << " cut to " << n << " bytes";
+    }
+}
+
 TEST(CopyDataFrame, RoundTripsHeaderAndBytes) {
     const char bytes[] = "record bytes";
     CopyDataHeader h;
@@ -39,12 +52,9 @@
     ASSERT_EQ(out.data.size(), sizeof bytes);
     EXPECT_EQ(std::memcmp(out.data.data(), bytes, sizeof bytes), 0);
     // Every cut-short prefix asks for more and never reads past its end.
-    for (size_t n = 0; n < f.size(); ++n) {
-        // A copy of exactly n bytes, so that a read past the end leaves the buffer instead of
-        // finding the rest of the frame.
-        std::vector<uint8_t> cut(f.begin(), f.begin() + static_cast<long>(n));
-        EXPECT_EQ(DecodeCopyDataFrame(cut.data(), cut.size(), &out, &used), FrameStatus::NeedMore) << n;
-    }
+    ExpectEveryPrefixNeedsMore(f, "request", [&](const uint8_t* p, size_t n) {
+        return DecodeCopyDataFrame(p, n, &out, &used);
+    });
 }
 
 TEST(CopyDataFrame, RefusesMalformedHeaders) {
@@ -83,11 +93,44 @@
     EXPECT_EQ(DecodeCopyDataHeader(head.data(), head.size(), &out), FrameStatus::Complete);
 }
 
+// One read from a socket can bring more than one frame. The decoder has to stop at the end of the
+// first and report its length, so that the receiver finds the next.
+TEST(CopyDataFrame, StopsAtTheEndOfTheFirstFrame) {
+    CopyDataHeader h;
+    h.cbData = 3;
+    h.dwData = 7;
+    std::vector<uint8_t> f = EncodeCopyDataFrame(h, "abc");
+    const size_t first = f.size();
+    CopyDataHeader q;
+    q.kind = kFrameKindQuery;
+    const std::vector<uint8_t> query = EncodeCopyDataFrame(q, nullptr);
+    f.insert(f.end(), query.begin(), query.end());
+
+    CopyDataFrame request;
+    size_t used = 0;
+    ASSERT_EQ(DecodeCopyDataFrame(f.data(), f.size(), &request, &used), FrameStatus::Complete);
+    // The second call below starts here, so a wrong length ends the test.
+    ASSERT_EQ(used, first);
+    EXPECT_EQ(request.header.kind, kFrameKindCopyData);
+    EXPECT_EQ(request.header.dwData, 7u);
+    ASSERT_EQ(request.data.size(), 3u);
+    EXPECT_EQ(std::memcmp(request.data.data(), "abc", 3), 0);
+
+    CopyDataFrame next;
+    ASSERT_EQ(DecodeCopyDataFrame(f.data() + used, f.size() - used, &next, &used), FrameStatus::Complete);
+    EXPECT_EQ(used, query.size());
+    EXPECT_EQ(next.header.kind, kFrameKindQuery);
+    EXPECT_TRUE(next.data.empty());
+}
+
 TEST(CopyDataFrame, AnswersRoundTripAndAreBounded) {
     std::vector<uint8_t> r = EncodeCopyDataResult(-5);
     int64_t v = 0;
     ASSERT_EQ(DecodeCopyDataResult(r.data(), r.size(), &v), FrameStatus::Complete);
     EXPECT_EQ(v, -5);
+    ExpectEveryPrefixNeedsMore(r, "result", [&](const uint8_t* p, size_t n) {
+        return DecodeCopyDataResult(p, n, &v);
+    });
     // One changed bit in the first byte is enough for the answer to be refused instead of being
     // read as another number.
     r[0] ^= 1;
@@ -102,7 +145,13 @@
     EXPECT_EQ(out.thread, 42u);
     EXPECT_EQ(out.title, "Tonvale");
     EXPECT_EQ(out.className, "QvxWindowPeer");
-    EXPECT_EQ(DecodeWindowInfo(f.data(), f.size() - 1, &out, &used), FrameStatus::NeedMore);
+    ExpectEveryPrefixNeedsMore(f, "window description", [&](const uint8_t* p, size_t n) {
+        return DecodeWindowInfo(p, n, &out, &used);
+    });
+    // The class name's length stands behind the title's bytes and is held to the same bound.
+    std::vector<uint8_t> longName = f;
+    Patch32(longName, 12 + info.title.size(), kMaxWindowInfoText + 1);
+    EXPECT_EQ(DecodeWindowInfo(longName.data(), longName.size(), &out, &used), FrameStatus::Invalid);
     // A title length above the bound must give Invalid and not NeedMore, or the reader would go on
     // waiting for bytes it would never accept.
     Patch32(f, 8, kMaxWindowInfoText + 1); // the title's length
